The merger keeps its buffers between calls, yet the tests barely check what a second call returns. The exact comparisons use a new merger for each grid, the larger grid is merged at one width, and the buffer test looks at an address and a size. Rectangles left over from an earlier grid could therefore go unnoticed. Please have one merger handle grids of different shapes in turn, including after an empty grid and after a call with no columns, and check the rectangles it returns. Also cover narrower, shifted and corner-touching runs, and a column that grows past a change beside it.

The merger is meant to be kept and called again. Its header says that the buffers survive between calls, and besides the result it holds two private vectors, `open` and `next`, which track the rectangles reaching the last row, by column. That is the state that can go wrong on a second call: if an entry from the previous grid is still there when a new grid starts, the first row of the new grid could be joined to a rectangle that no longer exists.

The present tests hardly look at this. The table test constructs a `CellMerger` inside the loop body, so each grid meets empty buffers. The cell-by-cell test makes a single call, `merger.Merge(labels, columns)`. The buffer test does call the same merger repeatedly, but it compares the second result by `data()` alone and the call with zero columns by `size()` alone. A second merge that returned wrong rectangles at the right address would satisfy both checks.

The cheapest place to add reuse is the table, because its expected strings already say what every grid must give. I keep the new merger per case, since it shows that a grid is merged correctly from a clean start, and I add a second one, `reused`, that lives outside the loop and takes the same grids in order. Both are compared with `c.expected`. If only the second comparison fails, the fault lies in kept state and not in the merging rule, and the message says so by adding "with a reused merger" to the grid's name. Replacing the per-case merger with the shared one would lose that distinction and would also drop a check.

The order of the table matters for `reused`. The grid named "no cells" has four columns and an empty label list, and at present it is the last entry. I put a single cell with label 7 after it, so that `reused` goes from an empty grid to a non-empty one and from four columns to one. The expected text is "0,0-1,1:7", for the new merger as well as the reused one.

The table also gains shapes that sit close to the growth condition. A wider run below is already there, so I add its mirror image: with three columns, the labels 0 0 0 and then 0 0 1 give "0,0-3,1:0 0,1-2,2:0 2,1-3,2:1", because the lower run of zeros ends one column early. A run of the same length that is shifted by one column must not join either, which catches a comparison of lengths in place of columns. In both cases the runs overlap and share a label, so only the span keeps them apart.

Two more cases use two columns. The labels 1 2 and then 2 1 place equal labels corner to corner, and each of the four cells stays its own rectangle: "0,0-1,1:1 1,0-2,1:2 0,1-1,2:2 1,1-2,2:1". In the other case the left column holds label 1 for three rows while the right one changes from 2 to 3 after the first row. The expected list is "0,0-1,3:1 1,0-2,1:2 1,1-2,3:3", so the left rectangle has to keep growing although its neighbour ends and a new one starts. The header promises the order of the top-left cells, and this string pins that down too, since the tall rectangle comes first although it ends last.

For the larger grid I do not want a second pattern, because the existing label list can be read at other widths. It has `columns * rows` entries, so `rows`, `columns * rows` and 1 all divide it evenly, and the last two turn it into a single row and a single column. The coverage property holds for any width: each cell lies in exactly one rectangle, and that rectangle has the cell's label. One merger goes through the widths and returns to `columns` at the end, which makes the tracked columns shrink and grow again.

Within that loop the counts in `covered` have to start from zero for every width, so the vector moves inside, and the cell index uses `width` instead of `columns`. Otherwise the failure output would not say which reading of the list went wrong, so I set a `SCOPED_TRACE` with the width. The two checks themselves, the label comparison and the count of 1, stay as strict as they are.

In the buffer test I add a smaller grid right after the repeated merge. It is one row of label 3 across two columns, the same span and label as the last row of the grid merged just before. This is the input most likely to expose a leftover entry: if the old rectangle were still considered open, the row could be taken as its continuation, and the list would not be "0,0-2,1:3". With correct code the row starts its own rectangle at row 0.

After the call with no columns, the full grid is merged once more. Its result must still start at `first`, because the grid is no larger than before, and it must read "0,0-1,2:1 1,0-2,2:2 0,2-2,3:3". Checking address and contents together matters, as either alone leaves a way to be wrong. I rely here on the header's promise that such a merge does not allocate. All of this only exercises `Merge` through its existing signature, so the merger itself needs no change, and the description at the top of the tests should mention the several widths and the reuse.

@@ -2,8 +2,9 @@
  * Checks how a grid of labels, listed row by row, is merged into rectangles that each hold one
  * label. A run of equal labels in a row starts a rectangle, which grows down while the next row
  * has a run with the same columns and label. Small grids are compared with the exact list of
- * rectangles, and a larger one is checked cell by cell. Column1 and row1 are exclusive, so
- * "0,0-3,2" covers three columns and two rows.
+ * rectangles, and a larger one is checked cell by cell at several widths. One merger also takes
+ * grids of different shapes in turn, since what it keeps from one call must not show in the next.
+ * Column1 and row1 are exclusive, so "0,0-3,2" covers three columns and two rows.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,28 @@
     // the middle row splits into three runs, so the full run above it cannot grow. The last row
     // equals the first in span and label, yet starts a new rectangle because the row between them
     // broke the chain.
+    // `reused` takes the grids one after another, at widths that go up and down, and has to give
+    // the same rectangles as a new merger.
+    CellMerger reused;
     for (const Case& c : {
              Case{"one label everywhere", 3, {5, 5, 5, 5, 5, 5}, "0,0-3,2:5"},
              Case{"a block in the middle", 3, {0, 0, 0, 0, 1, 0, 0, 0, 0},
                   "0,0-3,1:0 0,1-1,2:0 1,1-2,2:1 2,1-3,2:0 0,2-3,3:0"},
              Case{"the same span under another label", 2, {1, 1, 2, 2}, "0,0-2,1:1 0,1-2,2:2"},
              Case{"a wider run below does not join", 3, {0, 0, 1, 0, 0, 0}, "0,0-2,1:0 2,0-3,1:1 0,1-3,2:0"},
+             Case{"a narrower run below does not join", 3, {0, 0, 0, 0, 0, 1}, "0,0-3,1:0 0,1-2,2:0 2,1-3,2:1"},
+             Case{"a shifted run of the same length does not join", 3, {1, 1, 0, 0, 1, 1},
+                  "0,0-2,1:1 2,0-3,1:0 0,1-1,2:0 1,1-3,2:1"},
+             Case{"equal labels touch at a corner", 2, {1, 2, 2, 1}, "0,0-1,1:1 1,0-2,1:2 0,1-1,2:2 1,1-2,2:1"},
              Case{"two columns grow side by side", 2, {1, 2, 1, 2, 1, 2}, "0,0-1,3:1 1,0-2,3:2"},
+             Case{"one column grows past a change beside it", 2, {1, 2, 1, 3, 1, 3}, "0,0-1,3:1 1,0-2,1:2 1,1-2,3:3"},
              Case{"a rectangle ends and a like one starts below a gap", 1, {1, 0, 1}, "0,0-1,1:1 0,1-1,2:0 0,2-1,3:1"},
              Case{"no cells", 4, {}, ""},
+             Case{"a single cell", 1, {7}, "0,0-1,1:7"},
          }) {
         CellMerger merger;
         EXPECT_EQ(Describe(merger.Merge(c.labels, c.columns)), c.expected) << c.grid;
+        EXPECT_EQ(Describe(reused.Merge(c.labels, c.columns)), c.expected) << c.grid << ", with a reused merger";
     }
 }
 
@@ -65,19 +76,24 @@
             labels.push_back(dx * dx + dy * dy < 5 ? 0u : dx * dx + dy * dy < 14 ? 3u : 0u);
         }
     }
+    // The same list is also read at other widths, as far as a single row and a single column. One
+    // merger takes them all and ends at the first width again.
     CellMerger merger;
-    std::vector<int> covered(labels.size(), 0);
-    for (const CellRect& r : merger.Merge(labels, columns)) {
-        for (int row = r.row0; row < r.row1; ++row) {
-            for (int column = r.column0; column < r.column1; ++column) {
-                const auto cell = static_cast<std::size_t>(row * columns + column);
-                ++covered[cell];
-                EXPECT_EQ(labels[cell], r.label) << column << ", " << row;
+    for (const int width : {columns, rows, columns * rows, 1, columns}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<int> covered(labels.size(), 0);
+        for (const CellRect& r : merger.Merge(labels, width)) {
+            for (int row = r.row0; row < r.row1; ++row) {
+                for (int column = r.column0; column < r.column1; ++column) {
+                    const auto cell = static_cast<std::size_t>(row * width + column);
+                    ++covered[cell];
+                    EXPECT_EQ(labels[cell], r.label) << column << ", " << row;
+                }
             }
         }
+        // A count of 0 would be a gap and 2 an overlap; comparing labels alone would find neither.
+        for (std::size_t cell = 0; cell < covered.size(); ++cell) EXPECT_EQ(covered[cell], 1) << cell;
     }
-    // A count of 0 would be a gap and 2 an overlap; comparing labels alone would find neither.
-    for (std::size_t cell = 0; cell < covered.size(); ++cell) EXPECT_EQ(covered[cell], 1) << cell;
 }
 
 TEST(CellMerger, MergingAgainKeepsItsBuffers) {
@@ -87,7 +103,15 @@
     // before the next call overwrites it.
     const CellRect* first = merger.Merge(labels, 2).data();
     EXPECT_EQ(merger.Merge(labels, 2).data(), first);
+    // The only row of this grid repeats the last row merged before it, so a rectangle still open
+    // from that call would take the row in.
+    const std::vector<unsigned> smaller{3, 3};
+    EXPECT_EQ(Describe(merger.Merge(smaller, 2)), "0,0-2,1:3");
     EXPECT_EQ(merger.Merge(labels, 0).size(), 0u) << "no columns, no rectangles";
+    // After both, the full grid still fits the buffer and gives its own rectangles.
+    const std::vector<CellRect>& again = merger.Merge(labels, 2);
+    EXPECT_EQ(again.data(), first);
+    EXPECT_EQ(Describe(again), "0,0-1,2:1 1,0-2,2:2 0,2-2,3:3");
 }
 
 }  // namespace
